After a read fails because a quote is never closed or text follows a closing quote, FieldBegin and FieldEnd no longer match FieldsTaken, and FieldEnd can even lie before FieldBegin. Both offsets should keep describing the last field counted, because writers splice files by them.

Next moves three pieces of state at three different moments. It assigns fieldBegin_ as soon as it sees the first byte of a field, fieldEnd_ when it knows where the field stops, and fieldsTaken_ only at the very end. Fail throws, so a fault in the quoted branch leaves whatever has been assigned by then. The header promises that FieldBegin and FieldEnd give the field taken last, and that a quote never closed does not count as taken, so the offsets should not move for such a field.

Take a file holding `5,"abc` with no mark. Reading the number sets the offsets to 0 and 1 and the count to 1. The text read then fails on the open quote, and today this leaves FieldBegin at 2, FieldEnd at 1 and FieldsTaken at 1. The offsets are unsigned, so subtracting them wraps to a huge length. With `5,"ab"c` the failed read leaves offsets 2 and 6, a sensible range, but it belongs to a field that the count does not include. In both cases I want 0, 1 and a count of 1 afterwards.

I could simply assign fieldBegin_ next to fieldEnd_ in each branch. That cures the inverted range, but the text-after-quote fault would still publish bounds for an uncounted field. Instead I keep the bounds in locals for the whole of Next and store them together with the count, after the last place that can fail. The bare branch already works with a local start and end, so it can share the same two variables.

A number that is malformed or out of range is unaffected, because ReadInt rejects it only after Next has returned, so its bytes are still the ones reported. The messages and the way pos_ advances also stay as they are. If the very first field is the broken one, both offsets keep their initial values. A test should pin FieldBegin, FieldEnd and FieldsTaken after each of the two quote faults, and after an out-of-range number to show that a counted faulty field is still covered.

@@ -61,7 +61,10 @@
 
   Field f;
   f.line = fieldLine_ = line_;
-  fieldBegin_ = pos_;
+  // The field's bytes are begin..end. They stay local until the field is taken apart, so a fault
+  // below leaves FieldBegin and FieldEnd on the field that FieldsTaken counted last.
+  const size_t begin = pos_;
+  size_t end = pos_;
   if (data_[pos_] == '"') {
     f.quoted = true;
     const size_t close = data_.find('"', pos_ + 1);
@@ -72,18 +75,16 @@
     }
     f.text = data_.substr(pos_ + 1, close - pos_ - 1);
     pos_ = close + 1;
-    fieldEnd_ = pos_;
+    end = pos_;
     while (pos_ < data_.size() && (IsSpace(data_[pos_]) || data_[pos_] == '\r')) ++pos_;
     if (pos_ < data_.size() && data_[pos_] != ',' && data_[pos_] != '\n') {
       Fail(line_, what, "text after a closing quote");
     }
   } else {
-    const size_t start = pos_;
     while (pos_ < data_.size() && data_[pos_] != ',' && data_[pos_] != '\n') ++pos_;
-    size_t end = pos_;
-    while (end > start && (IsSpace(data_[end - 1]) || data_[end - 1] == '\r')) --end;
-    f.text = data_.substr(start, end - start);
-    fieldEnd_ = end;
+    end = pos_;
+    while (end > begin && (IsSpace(data_[end - 1]) || data_[end - 1] == '\r')) --end;
+    f.text = data_.substr(begin, end - begin);
   }
   // Consume the separator. A comma right before a line end does not open an empty field.
   if (pos_ < data_.size() && data_[pos_] == ',') {
@@ -94,6 +95,9 @@
     // empty field.
     if (look < data_.size() && data_[look] == '\n') pos_ = look;
   }
+  // Nothing can fail from here on: the bounds and the count move together.
+  fieldBegin_ = begin;
+  fieldEnd_ = end;
   ++fieldsTaken_;
   return f;
 }
